The updater tests check how a configuration is loaded from YAML and how it is saved, but never load a saved config.json again. A value damaged or lost during migration would go unnoticed. Cover that round trip, and saving over a longer existing file.

The present checks stop halfway through what a migration needs. In the old-form test, the values loaded from YAML are compared in memory, ending with `LogDb` false and empty `Version` and `MLServer`, and then the test turns to malformed input. The save test looks for the escaped `dsn` text in the written file. Neither shows that the updater's `InitConf` recovers what `SaveConf` wrote, although the updater probably depends on both when it carries an installation forward.

I extend the old-form test with a save and a load, because its record already holds realistic values. The loading starts from a default `zelta::Config` instead of `EmptyConfig()`. The defaults have `LogDb` true and `Version` set to "6.3.0", so if either key were missing from the file, the default would remain and the check would fail. Starting from an empty record would hide exactly that loss. I compare `DSN` and `WafNodes` with the source record, and I expect `LogDb` false and `Version` empty.

The escaping deserves its own case. With `DSN` set to "a&b", the present check finds `a\u0026b` in the file and goes no further, so a reader that returned the escape literally would pass. In the new case "a&b<c>" is saved and must come back as "a&b<c>". I keep this in a separate test, since the existing one is about file permissions and the written form.

The same test then saves a shorter record, with `DSN` set to "d", over the longer file. The header promises that the old file is replaced whole, so the result must equal the text of the same record saved to a path that did not exist before. Comparing the two texts is stricter than loading the file again, because it does not depend on how the parser treats leftover characters after the closing brace. The program itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,15 @@
   EXPECT_FALSE(c.LogDb);
   EXPECT_EQ(c.Version, "");  // missing keys stay empty
   EXPECT_EQ(c.MLServer, "");
+  // These values must survive the save as config.json. The reading starts from the defaults, not
+  // from an empty record, so that a key lost on the way shows.
+  ASSERT_TRUE(SaveConf(path("config.json"), c));
+  zelta::Config saved;
+  ASSERT_TRUE(InitConf(path("config.json"), saved));
+  EXPECT_EQ(saved.DSN, c.DSN);
+  EXPECT_EQ(saved.WafNodes, c.WafNodes);
+  EXPECT_FALSE(saved.LogDb);
+  EXPECT_EQ(saved.Version, "");
 
   write("bad.yaml", "expireTime: soon\n");
   zelta::Config bad = EmptyConfig();
@@ -168,4 +177,18 @@
   EXPECT_NE(read("config.json").find("\"dsn\": \"a\\u0026b\""), std::string::npos);
 }
 
+TEST_F(Files, SavedConfigurationReadsBack) {
+  zelta::Config c = EmptyConfig();
+  c.DSN = "a&b<c>";
+  ASSERT_TRUE(SaveConf(path("config.json"), c));
+  zelta::Config back = EmptyConfig();
+  ASSERT_TRUE(InitConf(path("config.json"), back));
+  EXPECT_EQ(back.DSN, "a&b<c>");  // the escapes belong to the file's text alone
+  // A shorter record saved over a longer one leaves nothing of the old text behind.
+  c.DSN = "d";
+  ASSERT_TRUE(SaveConf(path("config.json"), c));
+  ASSERT_TRUE(SaveConf(path("fresh.json"), c));
+  EXPECT_EQ(read("config.json"), read("fresh.json"));
+}
+
 }  // namespace
